CheckBox1 can be ticked or cleared while a calculation is running, and the later rows of the result table then take the other set of columns. The heading above the table still describes only the columns the run started with, so the player cannot tell which number in those rows is which. When a run finishes and some of its rows use the other columns, the table should end with the heading for them and the turns it applies to, just above the closing rule. Rows keep their present text and positions, and a run without such a switch gives the same table as today.

TurnRow asks CheckBox1 for its state every time it writes a row and passes the answer to FormatResultRow. BeforeTurn calls ProcessPendingEvents before each turn, so the player can tick or clear the box between two rows. From that moment the rows either gain or lose the size and resource columns. Nothing in TurnRow records that this happened.

The run itself starts from one fixed value: RunCalculation hands `terraforming` to StartPlanet and to the TableRows constructor. The heading at the top is probably written from the same value, since it has to exist before the first row does. The only thing at the end that reacts to a switch is the closing rule, which is chosen from the current state of CheckBox1. The player therefore gets a bottom rule of the right width, but no names for the columns above it.

This matters because the two headings place different quantities at the same position. HeadingWithoutTerraforming has Pop directly after Turn, while HeadingWithTerraforming has Size there and Res next. Someone who reads a wide row under the narrow heading takes the size for the population and the resources for the colonists. Both are plausible numbers, so the mistake is easy to make and hard to notice.

The obvious fix is to repeat the heading at the point where the columns change. I decide against it because it shifts every later row down. MarkPlayedRow has to find the row before the one just written, and it probably does so by counting from the end of the memo, so a heading between those two rows would receive the markers meant for a turn. Other code that reads rows back from the table could also take a rule in the middle for its end.

Another option is to freeze the columns at the state the run started with. That would make the heading correct, but it would take away something the player can do today: tick the box during a run and see size and resources from then on. The existing code reads the box anew on purpose, so I keep that and explain the result instead.

That leaves the foot of the table. There are only two layouts, so one extra heading is enough, however often the box changes. The top heading covers the layout the run started with, and the foot covers the other one. What the foot has to add is which turns it applies to, because after several switches the affected rows need not be a single block at the end.

I collect those turns while the rows are written. A small class, OtherColumnTurns, is told for each turn row its turn number and whether its columns differ from the starting ones. The first differing row opens a range, following differing rows extend it, and a row in the starting layout ends it. It keeps a flag for this rather than comparing turn numbers, so it does not depend on how the model counts turns.

As an example, take a run that starts at turn 10 with CheckBox1 cleared, where the player ticks the box just before the row of turn 13 is played, and the run ends at turn 40. Under the present lines, rows 13 to 40 are wide and the wide closing rule follows them directly. Under the new lines, the wide top rule, the line "Columns at turn 13 to 40" and HeadingWithTerraforming come between row 40 and the same closing rule.

As a second example, the player ticks the box before turn 13 and clears it again before turn 16. Today nothing at the end hints at the three wide rows, because the box is cleared again and the narrow closing rule is used. With the change, the foot says "Columns at turn 13 to 15" above the wide heading. The closing rule stays the narrow one, since I leave its choice with the current state of the box. A rule shorter than the heading above it looks slightly uneven, but the last line of the table stays what it is now.

A single affected turn is written as just its number. I join the ends of a range with " to " instead of a hyphen, because the start turn comes from a spin edit that has no bounds, and "-5--3" would be hard to read. Ranges are separated by a comma and a blank. When the next range would make the line longer than the closing rule of that layout, a new line begins with the same caption. Repeating the caption also means that no line of the foot begins with a number the way a row does.

The foot and the closing rule go together into a Finish method of TableRows, because that class already holds the memo, the session and the starting layout. RunCalculation then calls it in the place where it adds the closing rule now. When no row used the other columns, Finish adds only that rule, chosen by the same expression, so an undisturbed run produces the same lines as before.

A run that ends with an arithmetic fault is different. RunModel throws, the closing rule is not reached today, and Finish is not reached either. The documented contract is that what was written stays, so I do not add a foot to a table that has been cut off. The request is about runs that finish, and this keeps the error path as it is.

I know that the calculation is also started from the command-line planner and from the code that saves a variant. Their calls need no change, because the signature and the result stay the same. The saved table can gain the foot lines when the player switched columns during the run. The reader of the result table still has to be checked against them, though it should probably cope, since every row comes before the foot and the foot starts with a rule.

The tests should drive the switch from the pending-events hook. One should tick the box once and check the three foot lines, the unchanged closing rule and the unchanged positions of the rows. A second should switch there and back and check the exact range, and a third should start with the box ticked and clear it, so that the narrow heading appears. A run with enough separate switches should show the caption wrapping, and a run without any should still have its last row directly before the closing rule.

@@ -1,6 +1,12 @@
 #include "simulation/calculation_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/form1_handlers.h"
 #include "form/locale_number.h"
@@ -94,6 +100,31 @@
     ProgramState& state_;
 };
 
+// Turns from First to Last, both included.
+struct TurnRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The turns whose rows have other columns than the heading above the table: the player may
+// switch CheckBox1 during the run, and the rows follow it.
+class OtherColumnTurns {
+  public:
+    // To be told of every turn row, in the order of the table.
+    void Row(std::int32_t turn, bool otherColumns) {
+        if (otherColumns) {
+            if (!open_) ranges_.push_back({turn, turn});
+            ranges_.back().Last = turn;
+        }
+        open_ = otherColumns;
+    }
+    const std::vector<TurnRange>& Ranges() const { return ranges_; }
+
+  private:
+    std::vector<TurnRange> ranges_;
+    bool open_ = false;  // the last row belongs to the last range
+};
+
 struct StartingValues {
     double Size, Res, Pop, Col, Ind, Cap;
 };
@@ -134,7 +165,45 @@
     out.SetLine(index, std::move(line));
 }
 
-// The rows of a run into Memo1, as the player watches them grow.
+// "12" for a single turn, "12 to 30" for several: a start turn may be negative, and a hyphen
+// would then read as a sign.
+std::string TurnRangeText(const TurnRange& range) {
+    std::string text = std::to_string(range.First);
+    if (range.Last != range.First) {
+        text += " to ";
+        text += std::to_string(range.Last);
+    }
+    return text;
+}
+
+// The second heading, at the foot of the table: the columns of `layout` and the turns whose
+// rows have them. It stands below the rows and not among them, so that every row keeps its
+// place. The turns go on in a further line where they would be wider than the table; each
+// such line begins with the caption, so that none looks like a row.
+void AddFootHeading(Memo& out, const Layout& layout, const std::vector<TurnRange>& turns) {
+    const std::string caption = "Columns at turn ";
+    const std::string separator = ", ";
+    const std::size_t width = std::string_view(layout.ClosingRule).size();
+
+    out.Add(layout.TopRule);
+    std::string line;
+    for (const TurnRange& range : turns) {
+        const std::string text = TurnRangeText(range);
+        if (line.empty()) {
+            line = caption + text;
+        } else if (line.size() + separator.size() + text.size() <= width) {
+            line += separator;
+            line += text;
+        } else {
+            out.Add(std::move(line));
+            line = caption + text;
+        }
+    }
+    out.Add(std::move(line));
+    out.Add(layout.Heading);
+}
+
+// The rows of a run into Memo1, as the player watches them grow, and the foot of the table.
 class TableRows final : public RunRows {
   public:
     TableRows(Session& s, bool terraforming)
@@ -147,14 +216,24 @@
     void BeforeTurn() override { s_.Sys.ProcessPendingEvents(); }
     void TurnRow(const PlanetState& state, const TurnResult& turn, bool tfMarker,
                  bool capMarker) override {
-        out_.Add(FormatResultRow(state, s_.Form.CheckBox1().Checked(), turn.TurnNote));
+        const bool withSizeAndRes = s_.Form.CheckBox1().Checked();
+        out_.Add(FormatResultRow(state, withSizeAndRes, turn.TurnNote));
         MarkPlayedRow(out_, tfMarker, capMarker);
+        otherColumns_.Row(state.Turn, withSizeAndRes != terraforming_);
+    }
+    // Ends the table of a finished run: the heading of the other columns when some rows have
+    // them, then the closing rule.
+    void Finish() {
+        const std::vector<TurnRange>& turns = otherColumns_.Ranges();
+        if (!turns.empty()) AddFootHeading(out_, LayoutFor(!terraforming_), turns);
+        out_.Add(LayoutFor(s_.Form.CheckBox1().Checked()).ClosingRule);
     }
 
   private:
     Session& s_;
     Memo& out_;
-    bool terraforming_;
+    bool terraforming_;  // as the run started: the columns of the heading above the table
+    OtherColumnTurns otherColumns_;
 };
 
 }  // namespace
@@ -214,7 +293,7 @@
         StartPlanet(v.Size, v.Res, v.Pop, v.Col, v.Ind, v.Cap, startTurn, terraforming);
     TableRows rows(s, terraforming);
     RunModel(state, f.Memo2(), s.State.MaxSizePlanet, rows, marks);
-    out.Add(LayoutFor(f.CheckBox1().Checked()).ClosingRule);
+    rows.Finish();
     return true;
 }
 
